A caller of `ConsultaComprobante` that wants to narrow the picker by several conditions has to build one SQL text by hand. If it passes the conditions as a list in `Filtro`, the list is silently ignored and documents of that type are offered unfiltered. `Filtro` should also accept a list of conditions that must all hold, skipping blank ones. Single-text filters must keep working as they do.

`Filtro` is a `QVariant`, so a caller can put a list in it, but the present step only does `Filtro.isValid() ? Filtro.toString() : QString()`. `QVariant::toString()` has a text for a `QStringList` only when it holds exactly one item, and it has none for a `QVariantList`. A valid list of two conditions therefore sets `f->Filtro` to an empty text, which the dialog takes as no condition. The failure is silent: no exception is thrown, so `pasos` has nothing to report, and the user can pick a document the caller meant to exclude.

I convert the value in one helper, `TextoFiltro`, and leave the step as a plain assignment. Joining the conditions in each caller would also work, but each caller would then have to get the parentheses right. It is also the list, not the caller's SQL, that is lost today. Adding a second filter parameter would widen the interface for something the `QVariant` can already carry. The conversion still runs inside `pasos.Step`, so a failure there gets the same error answer as before.

With several conditions, each one is trimmed and put in its own parentheses before they are joined with AND. Without them, an OR inside one condition would combine wrongly with its neighbour. The result starts with a blank because existing callers pass texts such as " (FINALIZADA = 0)", and the dialog probably appends the text to its own WHERE clause. Take a list holding " (FINALIZADA = 0)" and "A = 1 OR B = 2": today it gives an empty text, and with the helper it gives " ((FINALIZADA = 0)) AND (A = 1 OR B = 2)". The doubled parentheses are harmless. The plain text " (FINALIZADA = 0)" gives exactly itself both before and after.

Blank and invalid items are dropped, since an empty pair of parentheses would be invalid SQL, and a list with nothing left means no condition. A list with one usable condition passes it on as written, which matches what a one-item `QStringList` with a real condition gives today. A one-item list holding only blanks does change, from those blanks to an empty text. Items go through the same function, so a list nested in a `QVariantList` is combined first and then wrapped as a single condition. The conditions remain the caller's own SQL, as the single text already is, so values inside them must still be written as literals by the caller.

Tests should pin down the text the dialog receives for a plain text, an invalid `QVariant`, a list of two conditions where one contains an OR, a list with a blank item beside a real one, and an empty list. It is also worth running the two-condition case against stored documents, to confirm that the dialog's query accepts the combined text and offers just the documents meeting both conditions.

@@ -39,6 +39,29 @@
 template <class Fn>
 void Anotado(Fn&& paso) {
     PasaPorAltoAnotando(kRutinaBuchon, std::forward<Fn>(paso));
+}
+
+// The caller's condition as the query dialog takes it: a text goes as written
+// and an invalid value is no condition. A list asks for all of its conditions
+// at once: blank items are left out, one condition alone goes as written, and
+// several go each in its own parentheses, so that an OR inside one of them
+// stays there. An item is read by this same rule, a list within a list too.
+// The leading blank is the one the callers' own conditions carry.
+QString TextoFiltro(const QVariant& Filtro) {
+    const int tipo = Filtro.userType();
+    const bool esLista = tipo == QMetaType::QStringList || tipo == QMetaType::QVariantList;
+    if (!esLista) return Filtro.isValid() ? Filtro.toString() : QString();
+    QStringList condiciones;
+    const QVariantList items = Filtro.toList();
+    for (const QVariant& item : items) {
+        const QString condicion = TextoFiltro(item);
+        if (!condicion.trimmed().isEmpty()) condiciones.append(condicion);
+    }
+    if (condiciones.isEmpty()) return QString();
+    if (condiciones.size() == 1) return condiciones.constFirst();
+    for (QString& condicion : condiciones)
+        condicion = QLatin1Char('(') + condicion.trimmed() + QLatin1Char(')');
+    return QLatin1Char(' ') + condiciones.join(QStringLiteral(" AND "));
 }
 
 QString LetraAccion(bool lEsAlta, bool lEsModificacion) {
@@ -89,7 +112,7 @@
     FrmConsComprobantes* f = nullptr;
     pasos.Step([&] { f = &FrmConsComprobantes::Instancia(); });
     pasos.Step([&] { f->TC = TC; });
-    pasos.Step([&] { f->Filtro = Filtro.isValid() ? Filtro.toString() : QString(); });
+    pasos.Step([&] { f->Filtro = TextoFiltro(Filtro); });
     pasos.Step([&] { f->NroComprobante = QString(); });
     pasos.Step([&] { f->Muestra(); });
     pasos.Step([&] { Respuesta = f->NroComprobante; });
